In windows fitted for a finger, small controls that were drawn close to the window's edge grow over it, so part of the touch target is cut off. Fitting also ignores the window room when two controls stand diagonally to each other. It can push the window wider than the screen allows, and so lose controls at the far side, although there was space to part the two downward. Controls a finger uses should stay inside the window as far as the window room allows. Windows with neither problem should look as they do today.

The fit works by choosing two factors, `across` and `down`, which multiply every drawn position. A control a finger uses is shown at least `kFingerSize` (44) long each way, centred where it was drawn. The factors are therefore the only means of making room, and `spread` decides how large they become.

Today `spread` looks only at pairs. It goes through the drawn controls two by two and raises a factor when two of them overlap once grown. Nothing in it compares a control with the border of the port, and it is not even given the port's size. A small control near a border with no close neighbour causes no spreading at all, yet it still grows about its centre and reaches over the edge.

Take a button drawn from 6 to 26 across and from 8 to 28 down, in a port of 300 by 200, on a screen that shows windows as drawn. Its centre is at 16 across and 18 down. With both factors at 1, growing it to 44 puts its left edge at 16 - 22 = -6 and its top at 18 - 22 = -4. Those strips lie outside the window and cannot be touched.

The second weakness is in how a pair that is apart both ways gets parted. The present test compares `across_need / across` with `down_need / down` and takes the cheaper way. It never asks whether the window still fits on the screen afterwards. The window's size is later cut to `room.width()` and `room.height()`, so any excess turns into controls standing beyond the window's far edge.

An example is a port of 500 by 200 in a window room of 700 by 500. One 20 by 20 button is drawn at left 100, top 100, and another at left 130, top 122. Parting them takes a factor of 96 / 60 = 1.6 across or 96 / 44, about 2.18, down. The present comparison takes across, which asks for a width of 800. The window is cut to 700, and whatever was drawn to the right of about 437 is lost. Downward the window would be 437 high, well inside the 500 available.

Both weaknesses have the same cause: `spread` knows neither the port nor the room. I therefore add a small `Port` struct with the drawn width and height and the factor each way at which the window exactly fills the room. `fit_for_finger` builds it once, from the same `window_room()` value that later limits the window's size, so the two cannot disagree. I only have to fetch the room earlier, before the controls are read.

For the edges I considered sliding a grown control back inside instead of spreading. That would break the rule that a control stays centred where it was drawn. It would also be awkward for `finger_rect`, which the item entry code calls with a drawn rectangle of its own: the fit kept for a window holds two factors and a text percent, not a port size. Expressing the edge as a minimum factor keeps everything inside values that are already stored and already used for later conversions.

The minimum is simple. With the doubled centre, the distance to the nearer border is `min(doubled_centre, 2 * size - doubled_centre)`, also doubled, and the factor has to be at least 44 divided by it. For the button above that gives 44 / 32 = 1.375 across and 44 / 36, about 1.22, down. The centre then lands at 22 both ways, the button's left and top become 0, and the window becomes 413 by 245. A control that is already 44 long at the current factors satisfies this by itself, because its centre is at least half its length from either border, so it needs no special case.

The division is safe because `clear_edges` skips controls that are not in sight. A control in sight lies wholly inside the port and is not empty, so the doubled distance is at least 1. Controls kept outside the port on purpose must not influence the fit, and skipping them ensures that. Larger factors only carry them further from the window. Texts and other controls that no finger uses are skipped too, since they are not grown to 44.

The edge factor needs a limit. A control drawn from 0 to 10 has its centre at 5 and would ask for a factor of 4.4, which would push the window far past most screens and lose controls on the other side. I cap the edge factor at the one that fills the room. In a 300 wide port and a 700 wide room the cap is about 2.33, and the control's left edge moves from -17 to -10. That is still not perfect, but it is better than today and costs no control elsewhere. The price is a window as wide as the room for one badly placed control, which I accept because a cut touch target is worse.

For a diagonal pair the new rule first checks whether each way would stay within the room. If exactly one does, that way is taken. If both do or neither does, the present cost comparison decides, so where the room does not separate the two ways the choice follows the same rule as before. The check must look at the value the factor would actually take, including the minimum step of 1.01, not at the bare need. That is why I put the step in one helper, `grown`, and give the number a name: the check and the assignment then use the same value.

`spread` runs twice, once at the drawn size and once after the screen's percent is applied, and both runs need the port. When the percent is below 100 the second run starts from smaller factors, so the edges have to be cleared again. Clearing them at the start of `spread` covers both runs, and since the pair loop only ever raises the factors, edges cleared at the start stay clear. In the diagonal example the present width of 800 probably also lowers the percent and with it the text size, which choosing the downward way should avoid.

Rounding deserves a look at the far edge. The window's size is rounded up with `std::ceil`, and a control grown to 44 whose exact right edge is at or before the exact window width cannot round past that. When the cap applies, the product may land a hair above the room's width, but the existing `std::min` with the room absorbs that.

Tests should pin down the results, not the factors. The button at 6, 8 should end with no edge outside the window's port, and so should its mirror image at the right and bottom. The diagonal pair should part downward in the 700 by 500 room, and across when the room is large enough for either way. A control drawn outside the port should stay outside, and a small static text at the border should leave the window at its drawn size. A control at the very edge should not make the window larger than the room. Any existing test that fixes the exact size of a fitted window with small controls at its border still has to be checked against this.

@@ -17,6 +17,7 @@
 constexpr int kLastControl = 3000; // the windows fitted number their controls below this
 constexpr int kGap = 4;            // between two controls spread apart
 constexpr int kSpreadSteps = 40;   // enough to part every pair of a window's controls
+constexpr double kLeastStep = 1.01; // a spread that has to grow grows by this at least
 constexpr int kDefaultTextSize = 13; // a control's own text size when none is set
 
 struct Drawn {
@@ -24,6 +25,15 @@
     Rect r;
     bool touched;
     bool in_sight; // inside the drawn port
+};
+
+// The drawn port, and the spread each way at which its window fills the window room: beyond it
+// the window is cut off at the room, and the controls at its far side with it.
+struct Port {
+    int width;
+    int height;
+    double most_across;
+    double most_down;
 };
 
 bool touched_kind(ControlKind kind) {
@@ -56,6 +66,41 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The least spread at which a finger about a drawn centre (given doubled) stays inside a port
+// drawn `size` long, but never more than `most`. The centre must lie inside the port.
+double edge_spread(int doubled_centre, int size, double most) {
+    const int nearest = std::min(doubled_centre, 2 * size - doubled_centre);
+    return std::min(double(kFingerSize) / nearest, most);
+}
+
+// Spreads the drawn positions until no touched control in sight reaches over an edge of the
+// port once grown, or until the window fills its room. A control that is a finger long without
+// growing asks for nothing here: its centre is half its length from the edge at least.
+void clear_edges(const std::vector<Drawn>& drawn, const Port& port, double& across,
+                 double& down) {
+    for (const Drawn& d : drawn) {
+        if (!d.in_sight || !d.touched) continue;
+        across = std::max(across,
+                          edge_spread(d.r.left + d.r.right, port.width, port.most_across));
+        down = std::max(down, edge_spread(d.r.top + d.r.bottom, port.height, port.most_down));
+    }
+}
+
+// What a spread becomes to meet a need (a step at least, so that rounding never stalls it).
+double grown(double now, double need) {
+    return std::max(now * kLeastStep, need);
+}
+
+// Whether a pair apart both ways as drawn is parted across: the way that keeps the window in
+// its room when only one of the two does, else the way that costs less.
+bool part_across(const Port& port, double across, double down, double across_need,
+                 double down_need) {
+    const bool across_fits = grown(across, across_need) <= port.most_across;
+    const bool down_fits = grown(down, down_need) <= port.most_down;
+    if (across_fits != down_fits) return across_fits;
+    return across_need / across <= down_need / down;
+}
+
 // The spread that puts two shown centres (given doubled) far enough apart for their sizes.
 double parting_spread(int doubled_a, int doubled_b, int size_a, int size_b, double now) {
     const int d = std::abs(doubled_a - doubled_b);
@@ -64,8 +109,11 @@
 
 // Spreads the drawn positions until no control in sight overlaps a touched one that was apart
 // from it as drawn (two untouched ones grow alike and never meet). A pair side by side as drawn
-// is parted across, one above the other down, and one apart both ways whichever way costs less.
-void spread(const std::vector<Drawn>& drawn, double& across, double& down) {
+// is parted across, one above the other down, and one apart both ways whichever way the room
+// allows, the cheaper one when it allows both or neither. The edges are cleared first; the
+// spread only grows after that, so they stay clear.
+void spread(const std::vector<Drawn>& drawn, const Port& port, double& across, double& down) {
+    clear_edges(drawn, port, across, down);
     for (int step = 0; step < kSpreadSteps; ++step) {
         bool parted = true;
         for (size_t i = 0; i < drawn.size(); ++i)
@@ -84,10 +132,11 @@
                                                           sa.width(), sb.width(), across);
                 const double down_need = parting_spread(sa.top + sa.bottom, sb.top + sb.bottom,
                                                         sa.height(), sb.height(), down);
-                if (apart_across && (!apart_down || across_need / across <= down_need / down))
-                    across = std::max(across * 1.01, across_need);
+                if (apart_across &&
+                    (!apart_down || part_across(port, across, down, across_need, down_need)))
+                    across = grown(across, across_need);
                 else
-                    down = std::max(down * 1.01, down_need);
+                    down = grown(down, down_need);
             }
         if (parted) return;
     }
@@ -96,6 +145,9 @@
 } // namespace
 
 FingerFit fit_for_finger(int window, int drawn_width, int drawn_height, bool centred) {
+    const Rect room = window_room();
+    const Port port{drawn_width, drawn_height, double(room.width()) / drawn_width,
+                    double(room.height()) / drawn_height};
     std::vector<Drawn> drawn;
     for (int c = 1; c < kLastControl; ++c) {
         if (!platform::control_exists(window, c)) continue;
@@ -107,11 +159,11 @@
     }
     // As large as the screen gives windows, then spread for a finger at that size.
     FingerFit fit;
-    spread(drawn, fit.across, fit.down);
+    spread(drawn, port, fit.across, fit.down);
     fit.percent = window_percent_for(int(drawn_width * fit.across), int(drawn_height * fit.down));
     fit.across *= fit.percent / 100.0;
     fit.down *= fit.percent / 100.0;
-    spread(drawn, fit.across, fit.down);
+    spread(drawn, port, fit.across, fit.down);
     g_finger_fits[window] = fit;
 
     for (const Drawn& d : drawn) {
@@ -124,7 +176,6 @@
         }
     }
 
-    const Rect room = window_room();
     const int width = std::min<int>(int(std::ceil(drawn_width * fit.across)), room.width());
     const int height = std::min<int>(int(std::ceil(drawn_height * fit.down)), room.height());
     const Rect now = platform::window_bounds(window);
